When a file is saved again, hand-written brace comments are handled wrongly where they do not have their lines to themselves. An old line such as `{ main } object Foo: TBar` is carried over whole, so the saved text opens the object twice. If a second brace comment starts on a line and runs on, it is cut off, and its opening brace can stay unclosed. Pieces of a comment that starts behind code can land before the next object, and `object Foo{main}: TBar` loses its comments. Carry over complete comments without code, and find the object in these cases.

The top comment states the contract: the old text is cut into blocks of comment lines keyed by object name, and each block is put ahead of the matching object line in the new text. Whatever lands in a block is therefore written into the saved file word for word. If a block holds code or half a comment, the result is a damaged file, which is worse than a lost comment.

The cause is that `CommentBlocks` decides for a line as a whole. A trimmed line that starts with `{` sets `comment` to true, and the entire line goes into `pending`. The search for `}` only decides whether the following lines are still inside the comment. Nothing looks at what stands behind the closing brace on the same line, although that may be an object or a property.

Take a previous text of `{ main } object Foo: TBar` and `end`, with a saved text of `object Foo: TBar` and `end`. Under the present lines the first line is a comment, so it waits in `pending`, and `end` is the first line that closes the top block. The top block is then `{ main } object Foo: TBar`, and the result has that line, then `object Foo: TBar`, then `end`. There are two openings for one `end`. With the new lines the block is just `{ main }`, and the result is `{ main }`, `object Foo: TBar`, `end`.

The same search has a second fault, because any `}` on the line clears `inBrace`. Suppose the old file starts with `{ one } { two`, then `  three }`, then the object. The first closing brace ends the state, so `  three }` counts as code and closes the top block. The block holds `{ one } { two`, whose second brace never closes, and in the saved file that open comment swallows the object after it. With the new lines both comment lines are in the block and the braces balance.

A comment can also begin behind code. With `end { of A`, then `// twenty }`, then `object B: TB`, the present loop sees the first line as plain code and forgets the brace. The second line starts with `//`, so it is collected as if it were a remark about `B`. It is really the tail of a comment that belongs to the `end` line. The rule for comments attached to other code is already that they do not travel to a later object, so this tail should be left out as well.

I want one function that cuts a line at its first code and carries the brace state from line to line. `SplitComments` returns the comment part and the code part, and the loop then asks only whether the code part is empty. If it is, the comment part goes into `pending`. If it is not, a non-empty comment part goes in first as a line of its own, and `ObjectNameOf` gets only the code. For a line with nothing but a comment, the comment part is normally the full line including its indent and trailing blanks, so such lines come out as they do now.

A smaller fix would be to treat a line as code whenever something follows the closing brace. That stops the duplicate object, but it loses `{ main }`. It is also wrong for a comment that ends on the object's line, because the earlier lines would be kept without their closing brace. Cutting the line is what keeps the comment complete, and since both parts are views into the line, it copies no text.

The state needs three values rather than a bool, because it matters where an open comment began. `EBrace::AheadOfCode` means its lines are kept, and `EBrace::BehindCode` means they are not. In the second case `SplitComments` moves `from` past the closing brace, so a new comment after that brace on the same line is still collected. The lines left out arrive in `pending` as empty views. They come straight after a code line, where `pending` has just been cleared, so they sit at the front of the block, and the existing trimming loop takes them away.

To notice a comment behind code, the function has to scan the code itself, and there a brace is not always a comment. In `Caption = 'a { b'` the brace is text, and treating it as an opening would swallow lines up to the next `}`. The scan therefore skips quoted strings, with either quote character, and stops at `//`. A doubled quote closes and reopens the string at once, which gives the right result. A string ends at the end of its line at the latest, so a stray quote cannot affect later lines. I still have to check that the language has no backslash escapes for quotes, since the scan does not know them.

Binary data written in braces after a property name, if the language has it, goes the same way as a comment behind code: its lines are left out until the closing brace. That is the result I want, because such lines must not be put ahead of an object. It is also a good reason for keeping the two open states apart, since a single flag would collect the data as comment lines.

`ObjectNameOf` needs a small correction for the same kind of line. It ends the name at a space, a tab or a colon, so `object Foo{main}: TBar` yields `foo{main}`. That key matches no saved `Foo`, and the comments above the object are lost. Ending the name at `{` as well gives `foo`. Names followed by a blank or a colon are read as before.

A brace comment that never closes keeps its present treatment. Every line up to the end of the text counts as comment, and the lines waiting in `pending` reach no block, because only a line with code hands them over. I leave that alone, since writing an unclosed comment into the saved file would hide the objects behind it. The blank test moves out of `Trimmed` into `IsBlank`, so that trimming and splitting agree on what a blank is.

The save code passes the old and new text straight through `QDLTextWithKeptComments`, and the existing test compares whole results from a table of cases, so new cases fit in there. They should pin `{ main } object Foo: TBar`, a multi-line comment that closes on the object's line, `{ one } { two` running on, the `end { of A` tail, and a name touching its brace. One more case should have a quoted `{` in a property followed by a commented object, because that guards the scan against reading strings as comments.

@@ -1,6 +1,7 @@
 /*
  * Carries comments from an old text into a newly saved one in two passes. The first cuts the old
- * text into blocks of comment lines, each keyed by the folded name of the object that follows. The
+ * text into blocks of comment lines, each keyed by the folded name of the object that follows; a
+ * comment ahead of code on the same line is cut off and kept as a line of its own. The
  * second copies the new text line by line and puts a block ahead of the matching object line. The
  * blocks hold views into `previous`, so that text must outlive them.
  */
@@ -14,6 +15,15 @@
 struct TCommentBlock {
     std::string Object;  // folded to lower case
     std::vector<std::string_view> Lines;
+};
+
+// The brace comment still open at the end of a line, told by where it began.
+enum class EBrace { None, AheadOfCode, BehindCode };
+
+// A line cut at its first code. A comment behind the code stays in Code.
+struct TLineParts {
+    std::string_view Comment;
+    std::string_view Code;  // empty for a line of blanks and comments only
 };
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -30,10 +40,13 @@
     return lines;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -53,9 +66,50 @@
     if (line.size() < 7 || Folded(line.substr(0, 6)) != "object" || (line[6] != ' ' && line[6] != '\t')) return {};
     line = Trimmed(line.substr(7));
     size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ':') ++end;
+    // A brace comment may touch the name: "object Foo{main}: TBar" gives "foo" too.
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ':' && line[end] != '{') ++end;
     // "object Foo: TBar" gives "foo", while "object : TBar" stops at once and gives an empty name.
     return Folded(line.substr(0, end));
+}
+
+// Cuts `line` at its first code. `brace` comes in as the comment the line before left open and
+// goes out as the one this line leaves open. The rest of a comment that began behind code
+// belongs to that code and is in neither part.
+TLineParts SplitComments(std::string_view line, EBrace& brace) {
+    size_t from = 0, code = 0;
+    for (;;) {
+        if (brace != EBrace::None) {
+            const size_t close = line.find('}', code);
+            code = close == std::string_view::npos ? line.size() : close + 1;
+            if (brace == EBrace::BehindCode) from = code;
+            if (close != std::string_view::npos) brace = EBrace::None;
+        }
+        while (code < line.size() && IsBlank(line[code])) ++code;
+        if (code == line.size() || line[code] != '{') break;
+        brace = EBrace::AheadOfCode;
+    }
+    if (line.substr(code, 2) == "//") code = line.size();
+    TLineParts parts{line.substr(from, code - from), line.substr(code)};
+    if (parts.Code.empty()) return parts;
+    while (!parts.Comment.empty() && IsBlank(parts.Comment.back())) parts.Comment.remove_suffix(1);
+
+    // A brace inside a string opens no comment. A string ends with its line at the latest.
+    char quote = '\0';
+    for (size_t i = 0; i < parts.Code.size(); ++i) {
+        const char c = parts.Code[i];
+        if (brace == EBrace::BehindCode) {
+            if (c == '}') brace = EBrace::None;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            brace = EBrace::BehindCode;
+        } else if (parts.Code.substr(i, 2) == "//") {
+            break;
+        }
+    }
+    return parts;
 }
 
 // The blocks of comment lines of `text`: the first is the top of the file (no object), the
@@ -64,25 +118,18 @@
 std::vector<TCommentBlock> CommentBlocks(std::string_view text) {
     std::vector<TCommentBlock> blocks(1);
     std::vector<std::string_view> pending;
-    bool top = true, inBrace = false;
+    bool top = true;
+    EBrace brace = EBrace::None;
     for (std::string_view line : SplitLines(text)) {
-        const std::string_view t = Trimmed(line);
-        bool comment = inBrace || t.empty() || t.substr(0, 2) == "//";
-        if (!comment && t.front() == '{') {
-            comment = true;
-            inBrace = true;
-        }
-        // The closing brace is looked for on the opening line too, so a one-line brace comment
-        // does not swallow the lines after it.
-        if (inBrace) {
-            if (t.find('}') != std::string_view::npos) inBrace = false;
-        }
-        if (comment) {
-            pending.push_back(line);
+        const TLineParts parts = SplitComments(line, brace);
+        if (parts.Code.empty()) {
+            pending.push_back(parts.Comment);
             continue;
         }
-        const std::string name = ObjectNameOf(line);
-        // The first line that is neither blank nor comment closes the top block, even when it
+        // "{ main } object Foo: TBar" keeps "{ main }" without the code behind it.
+        if (!parts.Comment.empty()) pending.push_back(parts.Comment);
+        const std::string name = ObjectNameOf(parts.Code);
+        // The first line that holds code closes the top block, even when it
         // opens an object. That block goes first in the output, whatever the object's name.
         if (top) {
             blocks[0].Lines = std::move(pending);
@@ -94,6 +141,8 @@
         // attach to a later object.
         pending.clear();
     }
+    // The later lines of a comment that began behind code came in as empty lines at the front of
+    // a block, so they go here with the blank ones.
     for (TCommentBlock& b : blocks) {
         while (!b.Lines.empty() && Trimmed(b.Lines.front()).empty()) b.Lines.erase(b.Lines.begin());
         while (!b.Lines.empty() && Trimmed(b.Lines.back()).empty()) b.Lines.pop_back();
